NotificationCenter compares names against the whole list of registrations whenever it is asked about one name. Posting, registering, removing a single observer, hasObserver and getObserverCount all do this, so a post with one receiver still costs a string comparison for every unrelated registration in the program. Make the cost of these operations depend mainly on how many observers the name in question has. Callers must notice no difference: observers of a name are still called in the order they registered, and repeated registrations are still refused. removeAllObservers takes no name and may keep visiting everything.

The list behind NotificationCenter is a plain vector in registration order, with names mixed together. Because nothing about the position of an entry says anything about its name, each question about a name has to look through the vector. postNotification loops over _observers and compares o->name with the posted name, and getObserverCount does the same with std::count_if. removeObserver and hasObserver stop at the first match, but when there is no match they also reach the end.

Registration pays as well. add calls hasObserver before push_back, and in the normal case the target is not yet registered, so that call reads the full list and finds nothing. Registering n observers one after another therefore performs a number of checks that grows with the square of n. For a handful of observers this is trivial, but the centre is shared by the whole program, and screens such as HomeLayer and WinLayer register and remove themselves as they come and go.

The need is a way to reach the entries of one name without touching the others. If the vector is kept sorted by name, the entries of one name are adjacent and std::equal_range finds both ends of that run in a logarithmic number of string comparisons. What remains is work on the run itself: comparing target pointers, or copying the shared pointers for a post.

The obvious alternative is a map from name to a list of observers. _observers is declared as a vector in the header, and I want to leave that class definition alone. A map at file level beside s_instance would be a second record of the same registrations, which every add, every removal and destroyInstance would have to keep in step with the first. Sorting the vector that already exists gives the fast lookup with one record, and removeAllObservers can go on filtering a single container.

Delivery order is the property I must not lose. Today the receivers of a name are called in the order they registered, because push_back appends and the post loop reads from front to back. Sorting with std::sort after each insertion could shuffle entries that have equal names. I insert each new entry at the end of its name's run instead, so it lands after all earlier registrations of that name and before the next name. No sort is ever run, and the order within a name stays the registration order.

Take four registrations: A for COINCHANGED, B for LEVELUNLOCK, C for COINCHANGED and D for BULLETCHANGED. Today the vector holds A, B, C, D, and a post of COINCHANGED compares four names and collects A and C. With the sorted list the vector holds D, A, C, B. The same post finds the run made of A and C and copies exactly those two, in that order. getObserverCount("COINCHANGED") returns 2 in both cases, now as the distance between the two ends of the run.

Re-registration works out the same way. If A is removed and then registered again for COINCHANGED, the present vector becomes B, C, D, A, and a post calls C and then A. The sorted vector becomes D, C, A, B, and a post also calls C and then A. A second registration of A for COINCHANGED while the first is present is found inside the run by its target pointer, so add returns false as it does now. The sender still plays no part in that check.

A name without registrations needs no special case. std::equal_range then returns an empty run whose end is the position where that name belongs. add inserts there, removeObserver finds nothing and returns, hasObserver is false, and getObserverCount is 0. The same holds for an empty vector.

Changes to the list during a post deserve care, because inserting in the middle of a vector invalidates iterators just as reallocation does. The snapshot already protects against this, and I keep it: postNotification copies the run into receivers before any callback is called, and the iterators are not used after that. A callback that adds or removes observers, or posts again, therefore works on the real list while the outer loop reads its own copy. The removed flag is still set on the shared Observer before the entry is erased, so a post under way still learns of a removal.

removeAllObservers has no name to search by, so it keeps its full pass. It does matter that std::remove_if preserves the relative order of the entries it keeps, since otherwise a removal would silently break the sorting that the other functions now rely on. I state that in its comment. The cost of the new scheme is that an insertion shifts the entries behind it, but these are moves of shared pointers, and the full scan of names that add performs today goes away in exchange.

The comparison and the search belong in the unnamed namespace, where the header does not have to know about them. Observer is a private struct of the class, so a free function there cannot name it, and templates that deduce the pointer and list types avoid the problem. Deducing the list type also lets one lookup serve both the const functions and the ones that modify the list. A small range type with begin and end keeps the call sites short. I write the return types out with decltype so that C++11 is enough.

A test should interleave registrations of several names, added in an order that is not alphabetical, and check that each name's observers are called in registration order. It should repeat that check after removing and re-registering one of them, and again after removeAllObservers on a target that holds several names, because that exercises the sorting after a filter. It is also worth having a callback register an observer under a name that sorts before the one being posted, since that insertion shifts the very entries the post was taken from. The remaining receivers must still each be called once.

@@ -2,6 +2,7 @@
  * Keeps one list of registrations and delivers named posts to those that match. Both addObserver
  * overloads fill an Observer and pass it to add, which refuses bad or repeated ones. Removal marks
  * the shared Observer as well as erasing it, which is how a post already under way learns of it.
+ * The list is sorted by name, and the registrations of one name stay in the order they were added.
  * Nothing here locks.
  */
 #include "engine/base/NotificationCenter.h"
@@ -12,6 +13,43 @@
 
 namespace {
 NotificationCenter* s_instance = nullptr;
+
+// Compares a registration with a name, either way round. Observer is private to the class, so the
+// pointer type is deduced.
+struct NameLess {
+    template <class Pointer>
+    bool operator()(const Pointer& observer, const std::string& name) const {
+        return observer->name < name;
+    }
+    template <class Pointer>
+    bool operator()(const std::string& name, const Pointer& observer) const {
+        return name < observer->name;
+    }
+};
+
+template <class Iterator>
+struct NameRange {
+    Iterator first;
+    Iterator last;
+    Iterator begin() const { return first; }
+    Iterator end() const { return last; }
+};
+
+// The registrations of one name, in the order they were added. Without any, the range is empty and
+// its end is where the name belongs. Any change to the list invalidates the range.
+template <class List>
+auto registrationsFor(List& list, const std::string& name) -> NameRange<decltype(list.begin())> {
+    const auto found = std::equal_range(list.begin(), list.end(), name, NameLess());
+    return {found.first, found.second};
+}
+
+// The registration of the target within the range, or the end of the range.
+template <class Range>
+auto findTarget(const Range& range, const Ref* target) -> decltype(range.begin()) {
+    auto it = range.begin();
+    while (it != range.end() && (*it)->target != target) ++it;
+    return it;
+}
 }
 
 NotificationCenter* NotificationCenter::getInstance() {
@@ -30,8 +68,11 @@
     if (!observer->target || observer->name.empty()) return false;
     // The sender is not part of the check: a second registration of the same target and name is
     // refused even for a different sender.
-    if (hasObserver(observer->target, observer->name)) return false;
-    _observers.push_back(std::move(observer));
+    const auto named = registrationsFor(_observers, observer->name);
+    if (findTarget(named, observer->target) != named.end()) return false;
+    // Behind the earlier registrations of the name, which keeps the list sorted and the order of
+    // delivery that of registration.
+    _observers.insert(named.end(), std::move(observer));
     return true;
 }
 
@@ -57,16 +98,16 @@
 }
 
 void NotificationCenter::removeObserver(Ref* target, const std::string& name) {
-    auto it = std::find_if(_observers.begin(), _observers.end(), [&](const std::shared_ptr<Observer>& o) {
-        return o->target == target && o->name == name;
-    });
-    if (it == _observers.end()) return;
+    const auto named = registrationsFor(_observers, name);
+    const auto it = findTarget(named, target);
+    if (it == named.end()) return;
     (*it)->removed = true;
     _observers.erase(it);
 }
 
 // The flag is set while filtering, because remove_if leaves the rejected entries unspecified and a
-// running post may still hold them in its snapshot.
+// running post may still hold them in its snapshot. The entries that stay keep their order, so the
+// list is still sorted by name afterwards.
 int NotificationCenter::removeAllObservers(Ref* target) {
     int removed = 0;
     auto keep = std::remove_if(_observers.begin(), _observers.end(), [&](const std::shared_ptr<Observer>& o) {
@@ -82,9 +123,8 @@
 void NotificationCenter::postNotification(const std::string& name, Ref* object) {
     // A snapshot: observers added during the post wait for the next one, and the
     // shared pointers keep a running callback alive if its observer is removed.
-    std::vector<std::shared_ptr<Observer>> receivers;
-    for (const auto& o : _observers)
-        if (o->name == name) receivers.push_back(o);
+    const auto named = registrationsFor(_observers, name);
+    const std::vector<std::shared_ptr<Observer>> receivers(named.begin(), named.end());
     for (const auto& o : receivers) {
         // Read at each observer's turn, since an earlier receiver in this same loop may have
         // removed it.
@@ -101,15 +141,13 @@
 }
 
 bool NotificationCenter::hasObserver(Ref* target, const std::string& name) const {
-    return std::any_of(_observers.begin(), _observers.end(), [&](const std::shared_ptr<Observer>& o) {
-        return o->target == target && o->name == name;
-    });
+    const auto named = registrationsFor(_observers, name);
+    return findTarget(named, target) != named.end();
 }
 
 std::size_t NotificationCenter::getObserverCount(const std::string& name) const {
-    return static_cast<std::size_t>(
-        std::count_if(_observers.begin(), _observers.end(),
-                      [&](const std::shared_ptr<Observer>& o) { return o->name == name; }));
+    const auto named = registrationsFor(_observers, name);
+    return static_cast<std::size_t>(named.end() - named.begin());
 }
 
 }  // namespace eng
